The raster-operation tests take their operations as numbers, so a name such as SRCPAINT or R2_XORPEN could stand for the wrong operation without any test noticing. PatBlt and StretchBlt have no raster-operation tests of their own, and StretchDIBits is tried with SRCCOPY alone. The bit-by-bit derivation of the expected pixel is also written out three times. Please check each named binary and ternary operation against the boolean expression its name stands for, cover those drawing calls with other operations, and keep the derivation in one place. All existing checks must stay.

The raster tests compute the expected pixel from the number of the operation. The binary loop reads bit `pb * 2 + db` of `rop - 1`, and the two ternary loops read bit `p * 4 + sb * 2 + db` of the code byte. That is a sound way to test the drawing code, because it covers the truth table without a list of magic results. It says nothing about the names, though.

The gap matters because callers write names, not numbers. If `SRCPAINT` carried the code of `SRCAND`, the numeric loops would still pass: they would draw both codes correctly and never learn that one of them has the wrong name. The same holds for the `R2_` constants, where `rop` simply runs from `R2_BLACK` to `R2_WHITE`.

The second gap is in the entry points. `BitBlt` is the only call that gets arbitrary ternary codes. The stretched DIB is drawn with `SRCCOPY`, which ignores the destination, so a `StretchDIBits` that dropped its `rop` argument would pass. `PatBlt` and `StretchBlt` take a raster operation too, and they deserve the same scrutiny.

Before adding more consumers I want the derivation in one place. The three loops differ only in variable names and in how they build the index, and a fourth and fifth copy would make it harder to see that they agree. `rop3_pixel` takes a full operation value, extracts bits 16 to 23 and works through the 24 colour bits. `rop2_pixel` reuses it: with pattern bit 0 the index becomes `s * 2 + d`, so `rop - 1` serves as the low four bits of the code and the pen takes the source's place.

A shared helper carries one risk: if it is wrong, every test built on it is wrong in the same way. That is why the named tests do not rely on it alone. Each name sits in a table next to an ordinary C++ expression, such as `s | d` for `SRCPAINT` or `~(p | d)` for `R2_NOTMERGEPEN`. The test compares the helper with that expression and also compares the drawn pixel with it, so the truth-table reading and the expression check each other.

A table of fixed result colours would also work, but a reader could not verify it without redoing the arithmetic. Expressions can be read against the names directly. They are captureless lambdas stored as function pointers, so a row stays on one line. Since `~` also sets the top byte, the tests mask the result with `kWhite`, which is exactly the 24 colour bits.

For inputs I choose colours whose red channel contains every combination of bits. With pattern 0xF0, source 0xCC and destination 0xAA, the eight bits of the red byte run through all eight combinations in order, so the red result equals the code itself. `PATPAINT` shows this: `0xF0 | ~0xCC | 0xAA` gives 0xFB in red, and 0xFB is its code byte. In green, 0x33, 0x55 and 0x0F give 0xBF, and blue gives 0xFF.

For a binary example, `R2_XORPEN` is 7, so the table value is 6, with bits 1 and 2 set. Pen `RGB(0xF0, 0x0F, 0x3C)` over destination `RGB(0xCC, 0xAA, 0x55)` gives `RGB(0x3C, 0xA5, 0x69)`. The numeric loop already expects this pixel for operation 7. What the new check adds is that the name `R2_XORPEN` must lead to it. The named test draws a line from x 0 to x 3, so three pixels must change and the fourth must keep the destination colour. In the numeric loop I also assert that pixel 1 stays white, since the line ends before it.

`PatBlt` has no source, so a code whose result depends on the source has no obvious meaning there. I restrict the test to codes where the bits for source 1 equal those for source 0, which is `((code >> 2) & 0x33) == (code & 0x33)`. Four bits can be chosen freely, so sixteen codes qualify, and the test asserts that count so that a mistake in the filter cannot empty the loop. It fills only two pixels of a 4 by 3 canvas, so it also catches a fill that spills over its edges.

For `StretchBlt` I enlarge a 2 by 2 source to 4 by 4 with each named operation. Enlarging to exactly twice the size makes each source pixel a 2 by 2 block, the same rule the stretched DIB checks use. Shrinking would bring in how the stretch modes merge pixels, which is a separate subject. I set `COLORONCOLOR` explicitly so that the mode is not left to a default.

The DIB case can build on its own result. Drawing the same stretched image again with `SRCINVERT` xors each pixel with itself, so the whole canvas must turn black. `SRCPAINT` then ors the image onto black and must bring red back at 0,3 and blue at 5,3. If the operation were ignored, the first of these steps would leave 0,3 red and fail.

Three existing tests gain a small step with the destination-dependent operations. In the pattern-brush test, a `PATINVERT` over columns 3 to 6 must blacken exactly those columns. That also proves that tiling is anchored at the origin and not at the filled rectangle, because a pattern shifted by three columns would turn them white. In the clipping test, `DSTINVERT` through the ring must turn only the ring white again. In the inversion test, a coloured pixel shows that `InvertRect` works on all the colour bits, and `PatBlt` with `DSTINVERT` must undo it.

In the clipping test I read the pixels after `RestoreDC`, because reading a pixel outside an active clip may well be refused. Elsewhere I mostly use `GetPixel` rather than `dump()` for results that depend on inversion, since `dump()` compares the stored value and would mix in the question of the surface's spare byte. The `PATINVERT` step can use `dump()` because it only xors black and white with themselves.

No existing check is loosened. The numeric loops keep their ranges, their colours and the 0x20 in the low word, and only the computation of `want` moves. The comment at the top of the file says that the raster tests derive every expected pixel from the code, which is no longer the whole story, so it has to mention the expressions behind the names. The new expectations rest on the documented boolean definitions, and I expect the drawing code to meet them; a failure would point at a real disagreement between a name or a call and its definition.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pixel rules of the raster device contexts on small canvases. Each test draws onto
  * a fresh qxtest::Canvas, then either compares its dump() with text rows built by rows() or reads
- * pixels back with GetPixel. The raster-operation tests derive every expected pixel from the
- * operation's code, bit by bit, rather than from a fixed table. Further tests cover mapping-mode
- * arithmetic, region combining, DIB round-trips and object lifetime.
+ * pixels back with GetPixel. The raster-operation tests derive the expected pixel from the
+ * operation's code, bit by bit, rather than from a fixed table; the named operations are also held
+ * to the boolean expressions their names stand for. Further tests cover mapping-mode arithmetic,
+ * region combining, DIB round-trips and object lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,75 @@
     for (const char* l : lines) s += std::string(l) + "\n";
     return s;
 }
+
+// The pixel a ternary raster operation gives, worked out bit by bit over the 24 colour bits. Bits
+// 16 to 23 of rop are its code, and bit k of the code is the result with k = p * 4 + s * 2 + d for
+// pattern bit p, source bit s and destination bit d. So 0xCC (bits 2, 3, 6 and 7) copies the
+// source, 0xF0 copies the pattern and 0xAA keeps the destination.
+COLORREF rop3_pixel(uint32_t rop, COLORREF pat, COLORREF src, COLORREF dst) {
+    const uint32_t code = (rop >> 16) & 0xFF;
+    COLORREF want = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const uint32_t k = (((pat >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) | ((dst >> bit) & 1);
+        if ((code >> k) & 1) want |= 1u << bit;
+    }
+    return want;
+}
+
+// The same for a binary operation, where bit p * 2 + d of rop - 1 is the result for pen bit p and
+// destination bit d. That is the ternary rule with pattern bit 0 and the pen as the source.
+COLORREF rop2_pixel(int rop, COLORREF pen, COLORREF dst) {
+    return rop3_pixel(uint32_t(rop - 1) << 16, 0, pen, dst);
+}
+
+// The named operations beside the expressions their names stand for: p is the pen or pattern, s
+// the source and d the destination. Only the 24 colour bits of a result count.
+struct NamedRop2 {
+    const char* name;
+    int rop;
+    COLORREF (*expr)(COLORREF p, COLORREF d);
+};
+const NamedRop2 kNamedRop2[] = {
+    {"R2_BLACK", R2_BLACK, [](COLORREF, COLORREF) { return kBlack; }},
+    {"R2_NOTMERGEPEN", R2_NOTMERGEPEN, [](COLORREF p, COLORREF d) { return ~(p | d); }},
+    {"R2_MASKNOTPEN", R2_MASKNOTPEN, [](COLORREF p, COLORREF d) { return ~p & d; }},
+    {"R2_NOTCOPYPEN", R2_NOTCOPYPEN, [](COLORREF p, COLORREF) { return ~p; }},
+    {"R2_MASKPENNOT", R2_MASKPENNOT, [](COLORREF p, COLORREF d) { return p & ~d; }},
+    {"R2_NOT", R2_NOT, [](COLORREF, COLORREF d) { return ~d; }},
+    {"R2_XORPEN", R2_XORPEN, [](COLORREF p, COLORREF d) { return p ^ d; }},
+    {"R2_NOTMASKPEN", R2_NOTMASKPEN, [](COLORREF p, COLORREF d) { return ~(p & d); }},
+    {"R2_MASKPEN", R2_MASKPEN, [](COLORREF p, COLORREF d) { return p & d; }},
+    {"R2_NOTXORPEN", R2_NOTXORPEN, [](COLORREF p, COLORREF d) { return ~(p ^ d); }},
+    {"R2_NOP", R2_NOP, [](COLORREF, COLORREF d) { return d; }},
+    {"R2_MERGENOTPEN", R2_MERGENOTPEN, [](COLORREF p, COLORREF d) { return ~p | d; }},
+    {"R2_COPYPEN", R2_COPYPEN, [](COLORREF p, COLORREF) { return p; }},
+    {"R2_MERGEPENNOT", R2_MERGEPENNOT, [](COLORREF p, COLORREF d) { return p | ~d; }},
+    {"R2_MERGEPEN", R2_MERGEPEN, [](COLORREF p, COLORREF d) { return p | d; }},
+    {"R2_WHITE", R2_WHITE, [](COLORREF, COLORREF) { return kWhite; }},
+};
+
+struct NamedRop3 {
+    const char* name;
+    uint32_t rop;
+    COLORREF (*expr)(COLORREF p, COLORREF s, COLORREF d);
+};
+const NamedRop3 kNamedRop3[] = {
+    {"SRCCOPY", SRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return s; }},
+    {"SRCPAINT", SRCPAINT, [](COLORREF, COLORREF s, COLORREF d) { return s | d; }},
+    {"SRCAND", SRCAND, [](COLORREF, COLORREF s, COLORREF d) { return s & d; }},
+    {"SRCINVERT", SRCINVERT, [](COLORREF, COLORREF s, COLORREF d) { return s ^ d; }},
+    {"SRCERASE", SRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return s & ~d; }},
+    {"NOTSRCCOPY", NOTSRCCOPY, [](COLORREF, COLORREF s, COLORREF) { return ~s; }},
+    {"NOTSRCERASE", NOTSRCERASE, [](COLORREF, COLORREF s, COLORREF d) { return ~(s | d); }},
+    {"MERGECOPY", MERGECOPY, [](COLORREF p, COLORREF s, COLORREF) { return p & s; }},
+    {"MERGEPAINT", MERGEPAINT, [](COLORREF, COLORREF s, COLORREF d) { return ~s | d; }},
+    {"PATCOPY", PATCOPY, [](COLORREF p, COLORREF, COLORREF) { return p; }},
+    {"PATPAINT", PATPAINT, [](COLORREF p, COLORREF s, COLORREF d) { return p | ~s | d; }},
+    {"PATINVERT", PATINVERT, [](COLORREF p, COLORREF, COLORREF d) { return p ^ d; }},
+    {"DSTINVERT", DSTINVERT, [](COLORREF, COLORREF, COLORREF d) { return ~d; }},
+    {"BLACKNESS", BLACKNESS, [](COLORREF, COLORREF, COLORREF) { return kBlack; }},
+    {"WHITENESS", WHITENESS, [](COLORREF, COLORREF, COLORREF) { return kWhite; }},
+};
 
 }  // namespace
 
@@ -129,15 +199,32 @@
         // A line from x 0 to x 1 touches only pixel 0, the one that was given the destination
         // colour.
         LineTo(c.dc, 1, 0);
-        uint32_t want = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            int pb = (pen >> bit) & 1, db = (dst >> bit) & 1;
-            if (((rop - 1) >> (pb * 2 + db)) & 1) want |= 1u << bit;
-        }
-        EXPECT_EQ(GetPixel(c.dc, 0, 0), want) << "rop2 " << rop;
+        EXPECT_EQ(GetPixel(c.dc, 0, 0), rop2_pixel(rop, pen, dst)) << "rop2 " << rop;
+        EXPECT_EQ(GetPixel(c.dc, 1, 0), kWhite) << "rop2 " << rop;
         SelectObject(c.dc, GetStockObject(BLACK_PEN));
         DeleteObject(p);
     }
+}
+
+TEST(GdiRaster, NamedBinaryRasterOperationsDoWhatTheirNamesSay) {
+    // The red channel alone holds all four pairs of pen and destination bits.
+    const COLORREF pen = RGB(0xF0, 0x0F, 0x3C), dst = RGB(0xCC, 0xAA, 0x55);
+    HPEN p = CreatePen(PS_SOLID, 1, pen);
+    for (const NamedRop2& op : kNamedRop2) {
+        const COLORREF want = op.expr(pen, dst) & kWhite;
+        EXPECT_EQ(rop2_pixel(op.rop, pen, dst), want) << op.name;
+        Canvas c(4, 1);
+        for (int x = 0; x < 4; ++x) SetPixel(c.dc, x, 0, dst);
+        HGDIOBJ old = SelectObject(c.dc, p);
+        SetROP2(c.dc, op.rop);
+        MoveTo(c.dc, 0, 0);
+        LineTo(c.dc, 3, 0);
+        SelectObject(c.dc, old);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(GetPixel(c.dc, x, 0), want) << op.name << " at " << x;
+        // The line stops short of its end point, which keeps the destination colour.
+        EXPECT_EQ(GetPixel(c.dc, 3, 0), dst) << op.name;
+    }
+    DeleteObject(p);
 }
 
 TEST(GdiRaster, EveryTernaryRasterOperationFollowsItsBooleanDefinition) {
@@ -156,14 +243,7 @@
         BitBlt(d.dc, 0, 0, 2, 2, s.dc, 0, 0, uint32_t(code) << 16);
         SelectObject(d.dc, old);
         for (int i = 0; i < 4; ++i) {
-            uint32_t want = 0;
-            for (int bit = 0; bit < 24; ++bit) {
-                int p = (pat >> bit) & 1, sb = (src[i] >> bit) & 1, db = (dst[i] >> bit) & 1;
-                // Bit k of the code is the result with k = p * 4 + sb * 2 + db. So 0xCC (bits 2,
-                // 3, 6 and 7) copies the source, 0xF0 copies the pattern and 0xAA keeps the
-                // destination.
-                if ((code >> (p * 4 + sb * 2 + db)) & 1) want |= 1u << bit;
-            }
+            const COLORREF want = rop3_pixel(uint32_t(code) << 16, pat, src[i], dst[i]);
             // ASSERT stops at the first wrong pixel, so 256 codes cannot flood the output.
             ASSERT_EQ(GetPixel(d.dc, i % 2, i / 2), want) << "rop3 " << code << " pixel " << i;
         }
@@ -219,6 +299,12 @@
     RECT r{0, 0, 10, 2};
     FillRect(c.dc, &r, b);
     EXPECT_EQ(c.dump(), rows({".#.#.#.#.#", "#.#.#.#.#."}));
+    // PATINVERT over columns 3 to 6 xors the pattern with itself, which leaves black. A pattern
+    // that started at the rectangle instead of the origin would be one pixel out of step there.
+    HGDIOBJ old = SelectObject(c.dc, b);
+    PatBlt(c.dc, 3, 0, 4, 2, PATINVERT);
+    SelectObject(c.dc, old);
+    EXPECT_EQ(c.dump(), rows({".#.#####.#", "#.#####.#."}));
     DeleteObject(b);
     DeleteObject(pat);
 }
@@ -251,9 +337,14 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     EXPECT_EQ(box.left, 1);
     EXPECT_EQ(box.right, 4);
+    // Inverting through the same clip turns the black ring white; the hole and the pixels outside
+    // the clip were white and must not be inverted.
+    PatBlt(c.dc, 0, 0, 6, 3, DSTINVERT);
     // Going back to the saved state drops both clip changes, so the second fill covers the whole
     // canvas.
     RestoreDC(c.dc, saved);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(c.dc, x, y), kWhite) << x << "," << y;
     FillRect(c.dc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.dump(), rows({"######", "######", "######"}));
 }
@@ -269,6 +360,15 @@
     EXPECT_EQ(c.dump(), rows({"......", "......", "......", "......", "......"}));
     InvertRect(c.dc, &r);
     // InvertRect turns the white canvas black.
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), kBlack);
+    // Every colour bit is inverted: 10, 20, 30 becomes 245, 235, 225.
+    SetPixel(c.dc, 3, 3, RGB(10, 20, 30));
+    InvertRect(c.dc, &r);
+    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(245, 235, 225));
+    EXPECT_EQ(GetPixel(c.dc, 2, 2), kWhite);
+    // PatBlt with DSTINVERT is the same operation, so it undoes InvertRect.
+    PatBlt(c.dc, 0, 0, 6, 5, DSTINVERT);
+    EXPECT_EQ(GetPixel(c.dc, 3, 3), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(c.dc, 2, 2), kBlack);
 }
 
@@ -379,6 +479,15 @@
     EXPECT_EQ(GetPixel(big.dc, 0, 3), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(big.dc, 1, 2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(big.dc, 5, 0), RGB(0, 0, 0));
+
+    // SRCINVERT xors the stretched image with itself, which leaves every pixel black. SRCPAINT
+    // then ors the image onto the black, which brings its colours back.
+    StretchDIBits(big.dc, 0, 0, 6, 4, 0, 0, 3, 2, got, &out, DIB_RGB_COLORS, SRCINVERT);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(GetPixel(big.dc, x, y), kBlack) << x << "," << y;
+    StretchDIBits(big.dc, 0, 0, 6, 4, 0, 0, 3, 2, got, &out, DIB_RGB_COLORS, SRCPAINT);
+    EXPECT_EQ(GetPixel(big.dc, 0, 3), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(big.dc, 5, 3), RGB(0, 0, 255));
 }
 
 TEST(GdiRaster, BadDibHeadersAreRefused) {
@@ -428,14 +537,75 @@
         // code byte, so those bits must not change the result.
         BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, (uint32_t(code) << 16) | 0x20u);
         SelectObject(to.dc, old);
-        uint32_t want = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            // i is the same bit index as in the ternary test above: pattern bit times 4, plus
-            // source bit times 2, plus destination bit.
-            const int i = (((pat >> bit) & 1) << 2) | (((src >> bit) & 1) << 1) | ((dst >> bit) & 1);
-            if (code & (1 << i)) want |= 1u << bit;
+        const COLORREF want = rop3_pixel(uint32_t(code) << 16, pat, src, dst);
+        EXPECT_EQ(GetPixel(to.dc, 0, 0), want) << "code " << std::hex << code;
+    }
+    DeleteObject(brush);
+}
+
+TEST(GdiRaster, NamedTernaryRasterOperationsDoWhatTheirNamesSay) {
+    // The red channel alone holds all eight combinations of pattern, source and destination bits.
+    const COLORREF pat = RGB(0xF0, 0x33, 0x0F), src = RGB(0xCC, 0x55, 0x00), dst = RGB(0xAA, 0x0F, 0xF0);
+    Canvas from(1, 1);
+    SetPixel(from.dc, 0, 0, src);
+    HBRUSH brush = CreateSolidBrush(pat);
+    for (const NamedRop3& op : kNamedRop3) {
+        const COLORREF want = op.expr(pat, src, dst) & kWhite;
+        EXPECT_EQ(rop3_pixel(op.rop, pat, src, dst), want) << op.name;
+        Canvas to(1, 1);
+        SetPixel(to.dc, 0, 0, dst);
+        HGDIOBJ old = SelectObject(to.dc, brush);
+        BitBlt(to.dc, 0, 0, 1, 1, from.dc, 0, 0, op.rop);
+        SelectObject(to.dc, old);
+        EXPECT_EQ(GetPixel(to.dc, 0, 0), want) << op.name;
+    }
+    DeleteObject(brush);
+}
+
+TEST(GdiRaster, PatBltFollowsEveryCodeThatIgnoresTheSource) {
+    const COLORREF pat = RGB(0xF0, 0x33, 0x0F), dst = RGB(0xAA, 0x0F, 0xF0);
+    HBRUSH brush = CreateSolidBrush(pat);
+    int tried = 0;
+    for (uint32_t code = 0; code < 256; ++code) {
+        // Bits 2, 3, 6 and 7 hold the results for source bit 1, and bits 0, 1, 4 and 5 those for
+        // source bit 0. The source does not matter when both halves agree.
+        if (((code >> 2) & 0x33) != (code & 0x33)) continue;
+        ++tried;
+        Canvas c(4, 3);
+        for (int i = 0; i < 12; ++i) SetPixel(c.dc, i % 4, i / 4, dst);
+        HGDIOBJ old = SelectObject(c.dc, brush);
+        PatBlt(c.dc, 1, 1, 2, 1, code << 16);
+        SelectObject(c.dc, old);
+        const COLORREF want = rop3_pixel(code << 16, pat, 0, dst);
+        for (int i = 0; i < 12; ++i) {
+            // Only pixels 1, 1 and 2, 1 lie in the rectangle.
+            const bool inside = i == 5 || i == 6;
+            ASSERT_EQ(GetPixel(c.dc, i % 4, i / 4), inside ? want : dst) << "code " << code << " pixel " << i;
         }
-        EXPECT_EQ(GetPixel(to.dc, 0, 0), want) << "code " << std::hex << code;
+    }
+    EXPECT_EQ(tried, 16);
+    DeleteObject(brush);
+}
+
+TEST(GdiRaster, StretchBltCombinesEachEnlargedPixelByItsOperation) {
+    const COLORREF pat = RGB(0xF0, 0x33, 0x0F), dst = RGB(0xAA, 0x0F, 0xF0);
+    const COLORREF src[4] = {RGB(0xCC, 0x55, 0x00), RGB(0x0F, 0xFF, 0x81), RGB(0x3C, 0x00, 0x7E), RGB(0xAA, 0x99, 0x66)};
+    Canvas from(2, 2);
+    for (int i = 0; i < 4; ++i) SetPixel(from.dc, i % 2, i / 2, src[i]);
+    HBRUSH brush = CreateSolidBrush(pat);
+    for (const NamedRop3& op : kNamedRop3) {
+        Canvas to(4, 4);
+        for (int i = 0; i < 16; ++i) SetPixel(to.dc, i % 4, i / 4, dst);
+        HGDIOBJ old = SelectObject(to.dc, brush);
+        SetStretchBltMode(to.dc, COLORONCOLOR);
+        StretchBlt(to.dc, 0, 0, 4, 4, from.dc, 0, 0, 2, 2, op.rop);
+        SelectObject(to.dc, old);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // Each source pixel becomes a 2x2 block.
+                const COLORREF want = op.expr(pat, src[(y / 2) * 2 + x / 2], dst) & kWhite;
+                ASSERT_EQ(GetPixel(to.dc, x, y), want) << op.name << " at " << x << "," << y;
+            }
     }
     DeleteObject(brush);
 }
